LinkThatIsDownSendsNothingButItsFramesAreConsumed would still pass if the send job left the frame of a down link queued. Make the test fail in that case, because a stale frame sent after the link returns would put old audio on the wire.

The test sets the remote's status to 0, fills one 10-ms frame, runs the send job and then expects `encodeSize()` to be 0 for each compressor. That value is the payload size of the held packet, and it is also 0 for a compressor that has never encoded anything. The check therefore cannot tell a consumed frame from one still waiting in the ring. It also sits in a loop over the snapshot, so an empty list of compressors would pass without checking anything.

The second half does not close the gap. If the first frame stayed queued, the next send job would encode that old frame instead of the new one. The peer would still get one packet, and the byte count would still be the header plus 960 plus 28, because both frames have 480 samples. Only the frame's number differs, and the test does not look at it.

`OutgoingCompressor` already offers `sendSequence()`, which gives the number of the oldest queued frame or, with none queued, of the next frame. A new compressor starts at 0. Filling one frame leaves the value at 0, and taking that frame moves it to 1, whereas a frame left behind keeps it at 0. I prefer this to comparing sample contents, since every block holds the same 0.25 samples. Reading the number on the test's thread is safe because the send job runs there too. I take the starting value from the compressor rather than writing 0, and I cast the sum back to `uint16_t` because the numbers are 16 bits wide.

The same number belongs in the check on the packet that arrives once the status is 2: it must be 1, where a stale frame would carry 0. With one destination on one channel there should be exactly one compressor, so I assert that before using it. The `encodeSize()` check stays, since it still shows that no packet is held after the job.

@@ -125,11 +125,20 @@
     AudioHandler& engine = start({ 10 });
     const auto remote = engine.remotesSnapshot().at(0);
     remote->setConnectionStatus(0);
+    const auto compressors = engine.outgoingCompressorsSnapshot();
+    ASSERT_EQ(compressors.size(), 1u);
+    const auto& compressor = compressors.front();
+    // sendSequence() is the number of the oldest queued frame or, with none queued, of the next
+    // one: filling a frame leaves it alone, and only taking that frame moves it on.
+    const uint16_t unsentFrame = compressor->sendSequence();
+    const uint16_t followingFrame = static_cast<uint16_t>(unsentFrame + 1);
     fillFrames(engine);
+    EXPECT_EQ(compressor->sendSequence(), unsentFrame);
     engine.sendOutAudio_send5_send10_send20(false, false, true, false);
     EXPECT_TRUE(takeAudio(peer).empty());
-    for (const auto& compressor : engine.outgoingCompressorsSnapshot())
-        EXPECT_EQ(compressor->encodeSize(), 0);
+    // encodeSize() alone would also be 0 if the frame had never been encoded.
+    EXPECT_EQ(compressor->sendSequence(), followingFrame);
+    EXPECT_EQ(compressor->encodeSize(), 0);
 
     // Once the link is up the next frame goes out and is counted with 28 bytes
     // of IPv4 and UDP header.
@@ -141,6 +150,9 @@
     engine.sendOutAudio_send5_send10_send20(false, false, true, false);
     const auto packets = takeAudio(peer);
     ASSERT_EQ(packets.size(), 1u);
+    // The new frame, not the one completed while the link was down; both have the same size, so
+    // the byte count below could not tell them apart.
+    EXPECT_EQ(packets[0].sequenceNumber, followingFrame);
     EXPECT_EQ(remote->transmitBytesAccumulator(),
               static_cast<int32_t>(LinkPacket::kHeaderLength + 480 * 2 + 28));
 }
